The connection probe tests mostly check the rows that should change. After one selected device is probed, the third device's cell is not checked, and an extra result arriving a little late would go unnoticed. No test runs the command with nothing selected or with only some of the rows selected. Only index 99 stands for an unknown record, a failure after a success is not tried, and no result is on screen before Reset. Please cover these cases, so that a result ending up on the wrong device fails a test. The existing checks stay.

The feature under test has two halves. Command 40051 starts a probe for the selected rows, and each outcome comes back to the main window as NWM_PROBE_RESULT with a record index and a result. The failure I worry about most is an outcome shown on the wrong device, because such a cell looks perfectly normal to a user. The present checks catch only part of that.

In CommandProbesEverySelectedDevice, only the second device is selected for the first probe. The test waits until its cell is filled, compares it with the -1 text, and checks that the first device's cell is empty. The third device is not checked at this point. The first device is also read immediately after the second cell fills. Each probe reports from a thread, so a probe wrongly started for another row may well report slightly later, after the check has passed.

Suppose the command probed the row below the selection as well. Under the present lines, the second cell reads "Connection failed, error code -1", the first is empty, and the test moves on. With the new lines, the test pauses first and then expects the third cell to be empty, so the unwanted "Connection failed, error code -1" there is reported.

A pause is not elegant, but nothing better is available for this case. Results from probe threads have no fixed order relative to each other, so the arrival of one says nothing about another that should not exist. I take 500 ms and pass it through WaitLimit, so that it grows with NW_E2E_WAIT_SCALE on a slow machine like the other waits. A pause that is too short can only miss a fault; it cannot make a correct program fail.

The command also needs a case of its own for the selection. With no row selected I expect three empty cells, which follows from the command working on the selected rows. Then I give record 2 a posted success, select the first and third devices, and run the command. The expected cells are the -1 failure, "Connected successfully" and the -1 failure. The posted success makes the middle row useful: a wrong probe there would replace it with a failure text, and a wrong clearing would leave it empty.

One trap lies in the driver: SelectRow treats row -1 as every row, and FindRow returns -1 when it finds nothing. A missing device would therefore silently select the whole list. I check both row numbers before using them, and I check that SelectedCount is 0 and later 2 before the command is sent, so a selection problem is not mistaken for a probe problem.

For results with an unknown index, the present test posts only 99. That is far from the three real records, so it would not reveal an off-by-one lookup or a special meaning given to 0 or -1. I want -1, 0, 4 and 99, all with error 10050, which no other result in these tests uses. Index 4 is the interesting upper neighbour, since the next new record receives it after a Reset.

Here no pause is needed. The test posts all these messages from one thread to one window, so they are handled in order, and once a later valid result is on screen the earlier ones have been handled. The valid result does hide anything that landed on its own record, however. The existing result for record 3 therefore lets the first and second cells be judged, but not the third.

That is why I send the unknown indexes a second time at the end of that test, followed by a failure with code 10061 for record 2. Now the first cell must still be empty and the third must still hold its -1 failure. Taking a different record as the marker is better than replacing the existing one, because a replacement would give up the present check that the second device stays connected through the first round.

The 10061 result also completes the rule that the last result wins. The present test goes from a failure to a success, which a program that keeps any success forever would pass as well. At the end, record 2 shows "Connected successfully"; after the new result it must show "Connection failed, error code 10061". A program that held on to the success would let the wait time out, and the comparison of the cells would then show the old text.

ResultArrivingAfterResetIsDropped resets a list in which no probe result has been shown. It therefore cannot tell whether an old result returns with the device. I post a success for record 2 and wait for it before the Reset. Once three rows are back, I expect three empty cells before anything else is posted. That moment also covers the late result for old index 1, because the later success for index 4 would overwrite the first device's cell. Old index 3 then joins old index 2, so each former index is tried once after the Reset.

The repeated reading calls for two small helpers: one that returns the three cells in device order as a Row, and one that waits for a given text in a device's cell. Comparing a whole Row shows all three texts in one failure message, and looking the rows up by address keeps the check independent of the list's sorting. Everything stays within the test program, and nothing in Nearwatch itself has to change. The new expectations rest on the selection, numbering and replacement rules that these tests already state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,27 @@
                           static_cast<LPARAM>(result)) != FALSE;
 }
 
+// Results for indexes that none of the records 1, 2 and 3 has.
+bool PostUnknownResults(const Program& program) {
+    for (int32_t index : {-1, 0, 4, 99})
+        if (!PostResult(program, index, 10050)) return false;
+    return true;
+}
+
+// The probe cells of First, Second and Third, wherever their rows stand.
+Row ProbeCells(const Program& program) {
+    return Row{ProbeCell(program, L"0a:00:00:00:00:01"), ProbeCell(program, L"0a:00:00:00:00:02"),
+               ProbeCell(program, L"0a:00:00:00:00:03")};
+}
+
+bool WaitProbeCell(const Program& program, const wchar_t* address, const wchar_t* text) {
+    return WaitUntil([&] { return ProbeCell(program, address) == text; }, 5000);
+}
+
+// Probe threads report in no fixed order: gives one that should not have
+// been started the time to show itself.
+void LetStrayResultsArrive() { ::Sleep(WaitLimit(500)); }
+
 void ResetList(const Program& program) {
     ASSERT_TRUE(program.Command(IDM_RESET));
     HWND question = program.WaitDialog(5000, L"Nearwatch");
@@ -59,7 +80,9 @@
     ::Sleep(100);
     ASSERT_TRUE(program.Command(IDM_CONNECT_PROBE));
     EXPECT_TRUE(WaitUntil([&] { return !ProbeCell(program, L"0a:00:00:00:00:02").empty(); }, 5000));
+    LetStrayResultsArrive();
     EXPECT_EQ(L"Connection failed, error code -1", ProbeCell(program, L"0a:00:00:00:00:02"));
+    EXPECT_EQ(L"", ProbeCell(program, L"0a:00:00:00:00:03"));
     EXPECT_EQ(L"", ProbeCell(program, L"0a:00:00:00:00:01"));
 
     ASSERT_TRUE(program.SelectRow(-1));
@@ -72,6 +95,42 @@
             return true;
         },
         5000));
+    ExitByMenu(program);
+}
+
+// Without a selection there is nothing to probe, and a row that is not
+// selected keeps the result it has.
+TEST(ConnectionProbe, CommandLeavesUnselectedDevicesAlone) {
+    Program program;
+    LaunchWithDevices(program);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(program.SelectRow(-1, false));
+    ::Sleep(100);
+    ASSERT_EQ(0, program.SelectedCount());
+    ASSERT_TRUE(program.Command(IDM_CONNECT_PROBE));
+    LetStrayResultsArrive();
+    EXPECT_EQ((Row{L"", L"", L""}), ProbeCells(program));
+
+    // A result that a probe under Wine cannot give marks the second device.
+    ASSERT_TRUE(PostResult(program, 2, 0));
+    ASSERT_TRUE(WaitProbeCell(program, L"0a:00:00:00:00:02", L"Connected successfully"));
+
+    int first = program.FindRow(2, L"0a:00:00:00:00:01");
+    int third = program.FindRow(2, L"0a:00:00:00:00:03");
+    ASSERT_GE(first, 0);   // -1 would select every row
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(program.SelectRow(first));
+    ASSERT_TRUE(program.SelectRow(third));
+    ::Sleep(100);
+    ASSERT_EQ(2, program.SelectedCount());
+    ASSERT_TRUE(program.Command(IDM_CONNECT_PROBE));
+    EXPECT_TRUE(WaitProbeCell(program, L"0a:00:00:00:00:01", L"Connection failed, error code -1"));
+    EXPECT_TRUE(WaitProbeCell(program, L"0a:00:00:00:00:03", L"Connection failed, error code -1"));
+    LetStrayResultsArrive();
+    EXPECT_EQ((Row{L"Connection failed, error code -1", L"Connected successfully",
+                   L"Connection failed, error code -1"}),
+              ProbeCells(program));
     ExitByMenu(program);
 }
 
@@ -92,12 +151,20 @@
     EXPECT_TRUE(WaitUntil([&] { return ProbeCell(program, L"0a:00:00:00:00:02") == L"Connected successfully"; },
                           3000));
     // No record with that index: nothing changes.
-    ASSERT_TRUE(PostResult(program, 99, 10050));
+    ASSERT_TRUE(PostUnknownResults(program));
     ASSERT_TRUE(PostResult(program, 3, -1));
     EXPECT_TRUE(WaitUntil(
         [&] { return ProbeCell(program, L"0a:00:00:00:00:03") == L"Connection failed, error code -1"; }, 3000));
     EXPECT_EQ(L"", ProbeCell(program, L"0a:00:00:00:00:01"));
     EXPECT_EQ(L"Connected successfully", ProbeCell(program, L"0a:00:00:00:00:02"));
+
+    // A failure after a success: failed. The unknown indexes go first once
+    // more, as the third record's own result hid its cell from them above.
+    ASSERT_TRUE(PostUnknownResults(program));
+    ASSERT_TRUE(PostResult(program, 2, 10061));
+    EXPECT_TRUE(WaitProbeCell(program, L"0a:00:00:00:00:02", L"Connection failed, error code 10061"));
+    EXPECT_EQ((Row{L"", L"Connection failed, error code 10061", L"Connection failed, error code -1"}),
+              ProbeCells(program));
     ExitByMenu(program);
 }
 
@@ -107,13 +174,18 @@
     Program program;
     LaunchWithDevices(program);
     if (HasFatalFailure()) return;
+    // A result on show before the Reset must not come back with the device.
+    ASSERT_TRUE(PostResult(program, 2, 0));
+    ASSERT_TRUE(WaitProbeCell(program, L"0a:00:00:00:00:02", L"Connected successfully"));
     ResetList(program);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(PostResult(program, 1, 10060));   // the old first record
     ASSERT_TRUE(program.Command(IDM_REFRESH));
     ASSERT_TRUE(WaitUntil([&] { return program.RowCount() == 3; }, 10000));
+    EXPECT_EQ((Row{L"", L"", L""}), ProbeCells(program));
     ASSERT_TRUE(PostResult(program, 2, 10060));   // also old
+    ASSERT_TRUE(PostResult(program, 3, 10060));   // the last old one
     ASSERT_TRUE(PostResult(program, 4, 0));       // the new first record
     EXPECT_TRUE(WaitUntil([&] { return ProbeCell(program, L"0a:00:00:00:00:01") == L"Connected successfully"; },
                           3000));
